The journal of movements, the inventory list and the yearly turnover of the small-asset reports each state their column layout several times over: once as blanks counted into a head text, again as widths in the printed line, and again as bare numbers for the page width or the place of a total. Changing one column means finding every copy, and a missed one shifts heads or totals out of line. Each of these three lists should have its layout stated once, with heads, widths, record lines and total positions following from it. The printed output must stay exactly as it is.

The three lists are fixed-width text, so everything in them depends on column positions. At present those positions exist only as agreement between literals. In the journal, `JournalHead` holds the heads with hand-counted blanks, and `PrintRecord` repeats the layout as the arguments 8, 7, 8, 7, 30, 10, 12 and 12. The report width is the length of the head text, and a comment says that `PrintRecord` has to fill the same columns.

The inventory list is worse, because it has two more copies. `kInventoryWidth` is 95 and is explained by a comment that adds up the widths in `PrintRecord`. The number 73, the distance from the left edge to the value column, stands in the place footer, in the centre footer and in `PrintTotals`. The turnover has its own form of this: `TurnoverHead1` puts 100 blanks before its text so that it lands above the receiving side, and `PrintRecord` writes 15 blanks when a movement has no receiving side.

Suppose the unit price in the inventory needs 12 columns instead of 10. Today I would have to change the blanks in `InventoryHead`, the 10 in `PrintRecord`, the 95 and all three occurrences of 73. If I forgot one 73, that total would print two columns to the left of the values it sums. If I forgot the 95, the line would be two columns wider than the report, and `WriteLine` cuts a line to the report width. The compiler sees none of these mistakes.

So I want one table per list, with one entry per column, and I want everything else computed from it. An entry needs four things: the blanks before the value, the width of the value, the side on which it is aligned, and the head text. `ListColumn` holds exactly these. `ListHead` then produces the head line, `ListWidth` the report width, and `ValueStart` the position of a column.

The gap is a separate field because the present lines have two kinds of spacing. A document number in the journal is formatted with width 8, so its leading blanks belong to the number and a longer number may use them. The centre that follows the date has two literal blanks in front of it, which are always there. Merging both into one width would print the same for ordinary values but could differ for an overlong one, and I want no difference at all.

The heads follow one rule, with one detail to respect. In the turnover the head "záv/stř/odp.m." has 14 characters, while `FullPlace` gives 13 characters after one blank. The head therefore covers the blank as well. That is why I align the head of a right-hand column within gap plus width, not within the width alone. Left-hand columns, which are the names and the text of the change, start their head where the value starts.

For the record line I use a small builder, `ListLine`, which takes the values in column order and fetches each width from the table. `Number` still goes through `IntToStrWidth`, and `Decimal` still goes through `RealToStr` with the type it is given, so number formatting does not change. `Text` pads a left-hand value with `PadRightCh`, as the names are padded now. On the right-hand side it only fills up short texts and keeps long ones whole, since the present lines concatenate those texts without cutting them.

One alternative is to replace the literals with named constants and keep the heads as written. That would remove the repeated 73, but the blanks in the head texts would still have to be counted by hand, and they are the most error-prone copy. Another is to keep the columns as a member of each report, but that changes the classes for something that is constant. Function-local static tables need no change outside these lines and are not rebuilt for each record.

The journal needs more care because its layout depends on `SinglePlantMode`: the centre alone takes 3 columns and plant with centre takes 6. I do not want to freeze whichever mode is active when the table is first used. `JournalColumns` therefore keeps both tables and chooses between them on every call. `PrintRecord` reads the mode at the same moments as it does now.

The widths can be checked by hand. The journal gives 2 + 8 + 7 + (2 + 3) + 8 + 7 + (2 + 30) + 10 + 12 + 12, which is 103, and 106 with the six-character place, the two numbers in the present comment. The inventory gives 4 + 8 + 7 + 32 + 10 + 12 = 73 before the value column and 95 in total. In the turnover the columns before the receiving side take 98, and its gap of 2 brings the value to column 100, which is the number of blanks in `TurnoverHead1` now.

As an example, take a journal movement of type 1, document 1234, date 2503, plant 2 and centre 15 when plants are printed. The present expression begins with "01", then "1234" right-aligned in 8, then 25.03 in 7, two blanks and "02/015". Under the new lines the first entry is 2 wide and receives "01", the next two receive the same calls with widths 8 and 7, and the fourth supplies its gap of 2 before the same six characters. The beginning of the line is the same, character for character.

For a turnover movement of type 1 there is no receiving side, so the present code writes 15 blanks. The new code passes an empty text to that column, which yields the gap of 2 and 13 blanks of padding, again 15. For type 80 the text is `FullPlace` of the receiving side, which fills the 13 characters after the gap. Price and quantity therefore start at the same column in both cases.

The sum fields should follow the tables too, because a total lines up only if it is as wide as its column. The journal and turnover sums belong to the last column, so they take its width, 12 and 6 as now. The inventory value is not last, so `kInventoryValue` names its index, and `kTurnoverReceiver` does the same for the receiving side. These two indexes still have to follow their tables, so each is defined directly beside its own. If a line is given more values than its list has columns, `at` throws instead of reading past the table.

A test should pin the output, not the helpers. It should compare the head and one full record line of each of the three lists with fixed texts, and the journal in both settings of `SinglePlantMode`. For the inventory it should check that the place, centre and company totals end in the same column as the values. For the turnover it should cover one movement with a receiving side and one without. All of these expectations can be taken from the present behaviour, and any existing checks on these reports should hold without change.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "agendas/small_assets/dkp_change_run.h"
 #include "agendas/small_assets/dkp_responsible_places.h"
@@ -56,6 +58,79 @@
     return RepeatChar(c, width);
 }
 
+// One column of a list: `gap` blanks, then `width` characters for the value. On side 'R' the head
+// ends where the value ends and may reach into the gap; on side 'L' it begins where the value
+// begins.
+struct ListColumn {
+    int gap;
+    int width;
+    char side;
+    std::string head;
+};
+using ListColumns = std::vector<ListColumn>;
+
+// The number of characters before the value of a column; columns count from 0.
+int ValueStart(const ListColumns& columns, std::size_t index) {
+    int start = columns[index].gap;
+    for (std::size_t i = 0; i < index; ++i) start += columns[i].gap + columns[i].width;
+    return start;
+}
+
+int ListWidth(const ListColumns& columns) {
+    return ValueStart(columns, columns.size() - 1) + columns.back().width;
+}
+
+// The heads of the columns in one line, as long as the list is wide.
+std::string ListHead(const ListColumns& columns) {
+    std::string line;
+    for (const ListColumn& c : columns)
+        line += c.side == 'L' ? Spaces(c.gap) + PadRightCh(c.head, c.width, ' ')
+                              : PadLeftCh(c.head, c.gap + c.width, ' ');
+    return line;
+}
+
+// The line of one record: takes one value per column, in the order of the columns.
+class ListLine {
+public:
+    explicit ListLine(const ListColumns& columns) : columns_(columns) {}
+
+    ListLine& Number(std::int32_t value) {
+        const ListColumn& column = Next();
+        text_ += IntToStrWidth(value, column.width);
+        return *this;
+    }
+    template <typename T>
+    ListLine& Decimal(T value, int decimals) {
+        const ListColumn& column = Next();
+        text_ += RealToStr(value, column.width, decimals);
+        return *this;
+    }
+    // On side 'R' a text longer than the column is kept whole.
+    ListLine& Text(std::string_view value) {
+        const ListColumn& column = Next();
+        if (column.side == 'L') {
+            text_ += PadRightCh(value, column.width, ' ');
+        } else {
+            text_ += Spaces(std::max(column.width - static_cast<int>(value.size()), 0));
+            text_ += value;
+        }
+        return *this;
+    }
+    const std::string& Line() const { return text_; }
+
+private:
+    // Puts the gap of the next column and returns that column.
+    const ListColumn& Next() {
+        const ListColumn& column = columns_.at(next_++);
+        text_ += Spaces(column.gap);
+        return column;
+    }
+
+    const ListColumns& columns_;
+    std::size_t next_ = 0;
+    std::string text_;
+};
+
 // Movement type, plant, centre, responsible place, inventory number.
 bool JournalOrder(const void* a, const void* b) {
     const auto& x = *static_cast<const DkpMovementRecord*>(a);
@@ -112,24 +187,36 @@
 
 namespace {
 
-std::string JournalHead() {
-    // The length of this head becomes the report width: 103 columns with the centre alone, 106
-    // with plant and centre. PrintRecord has to fill the same columns.
-    return "DP  doklad  datum  "_kam.str() +
-           (SinglePlantMode ? "stř"_kam.str() : "za/stř"_kam.str()) +
-           "  odp.m.  inv.č  n á z e v   D K P             "_kam.str() +
-           "   cena/j.    množství      koruny"_kam.str();
+ListColumns MakeJournalColumns(int placeWidth, const std::string& placeHead) {
+    return {{0, 2, 'R', "DP"},
+            {0, 8, 'R', "doklad"},
+            {0, 7, 'R', "datum"},
+            {2, placeWidth, 'R', placeHead},
+            {0, 8, 'R', "odp.m."},
+            {0, 7, 'R', "inv.č"_kam.str()},
+            {2, 30, 'L', "n á z e v   D K P"_kam.str()},
+            {0, 10, 'R', "cena/j."},
+            {0, 12, 'R', "množství"_kam.str()},
+            {0, 12, 'R', "koruny"}};
+}
+
+// 103 characters wide with the centre alone, 106 with plant and centre.
+const ListColumns& JournalColumns() {
+    static const ListColumns centreOnly = MakeJournalColumns(3, "stř"_kam.str());
+    static const ListColumns plantAndCentre = MakeJournalColumns(6, "za/stř"_kam.str());
+    return SinglePlantMode ? centreOnly : plantAndCentre;
 }
 
 }  // namespace
 
 TDkpJournalReport::TDkpJournalReport()
-    : TDataReport(ReportPeriodHeading(), "", static_cast<std::int32_t>(JournalHead().size()),
-                  kPageLength, "D E N Í K   p o h y b ů   D K P"_kam, JournalHead(), "", "") {
+    : TDataReport(ReportPeriodHeading(), "", ListWidth(JournalColumns()), kPageLength,
+                  "D E N Í K   p o h y b ů   D K P"_kam, ListHead(JournalColumns()), "", "") {
     AddBreakField('B', 2, &Rec.type);
     AddBreakField('I', 2, &Rec.plant);
     AddBreakField('I', 3, &Rec.centre);
-    AddSumField('R', 12, 2, &Amount);
+    // The amount is the last column, and its sum is as wide.
+    AddSumField('R', JournalColumns().back().width, 2, &Amount);
     auto group = std::make_unique<TReportGroup>(this);
     group->HeaderRoutine = [this](TLineReport& r) {
         // Level 3 is the movement type, the first break field. Changes of plant or centre come in
@@ -204,11 +291,18 @@
         SinglePlantMode ? IntToStrWidth(Rec.centre, 3) : Place(Rec.plant, Rec.centre);
     // The date is stored as day times 100 plus month; divided by 100 with two decimals, 2503
     // prints as 25.03.
-    PrintLine(IntToStrZero(Rec.type, 2) + IntToStrWidth(Rec.document, 8) +
-              RealToStr(Rec.date / 100.0L, 7, 2) + "  " + place + IntToStrWidth(Rec.place, 8) +
-              IntToStrWidth(Rec.inventory, 7) + "  " + PadRightCh(Rec.name.View(), 30, ' ') +
-              RealToStr(Rec.unitPrice, 10, 2) + RealToStr(Rec.quantity, 12, 2) +
-              RealToStr(Amount, 12, 2));
+    PrintLine(ListLine(JournalColumns())
+                  .Text(IntToStrZero(Rec.type, 2))
+                  .Number(Rec.document)
+                  .Decimal(Rec.date / 100.0L, 2)
+                  .Text(place)
+                  .Number(Rec.place)
+                  .Number(Rec.inventory)
+                  .Text(Rec.name.View())
+                  .Decimal(Rec.unitPrice, 2)
+                  .Decimal(Rec.quantity, 2)
+                  .Decimal(Amount, 2)
+                  .Line());
 }
 
 void DkpJournalReport() {
@@ -223,12 +317,25 @@
 
 namespace {
 
-// The sum of the columns in PrintRecord: 4 + 8 + 7 + 2 + 30 + 10 + 12 + 12 + 10.
-constexpr int kInventoryWidth = 95;
 const char* const kInventoryName = "I N V E N T U R N Í   S E Z N A M   D K P";
 
-std::string InventoryHead() {
-    return "p.č.  odp.m.  inv.č  n á z e v   D K P                cena/j.    množství      koruny  zařazeno"_kam;
+const ListColumns& InventoryColumns() {
+    static const ListColumns columns = {{0, 4, 'R', "p.č."_kam.str()},
+                                        {0, 8, 'R', "odp.m."},
+                                        {0, 7, 'R', "inv.č"_kam.str()},
+                                        {2, 30, 'L', "n á z e v   D K P"_kam.str()},
+                                        {0, 10, 'R', "cena/j."},
+                                        {0, 12, 'R', "množství"_kam.str()},
+                                        {0, 12, 'R', "koruny"},
+                                        {0, 10, 'R', "zařazeno"_kam.str()}};
+    return columns;
+}
+// The index of the value ("koruny") in InventoryColumns, the column that is summed.
+constexpr std::size_t kInventoryValue = 6;
+
+// The label of a total, padded so that the sum after it falls under the values.
+std::string InventoryTotalLabel(std::string_view label) {
+    return PadRightCh(label, ValueStart(InventoryColumns(), kInventoryValue), ' ');
 }
 
 // MMYY as month.year: 1203 gives 12.2003, 0571 05.1971.
@@ -259,12 +366,12 @@
 }  // namespace
 
 TDkpInventoryReport::TDkpInventoryReport()
-    : TDataReport(ReportPeriodHeading(), "", kInventoryWidth, kPageLength, kInventoryName,
-                  InventoryHead(), "", "") {
+    : TDataReport(ReportPeriodHeading(), "", ListWidth(InventoryColumns()), kPageLength,
+                  kInventoryName, ListHead(InventoryColumns()), "", "") {
     AddBreakField('I', 2, &Rec.plant);
     AddBreakField('I', 3, &Rec.centre);
     AddBreakField('L', 6, &Rec.place);
-    AddSumField('R', 12, 2, &Rec.value);
+    AddSumField('R', InventoryColumns()[kInventoryValue].width, 2, &Rec.value);
     auto group = std::make_unique<TReportGroup>(this);
     group->HeaderRoutine = [this](TLineReport& r) {
         // Level 1 is the responsible place and level 2 the centre; a change of plant has no
@@ -287,12 +394,10 @@
     group->FooterRoutine = [this](TLineReport& r) {
         if (r.Level() == 1) {
             PrintLine(Rule('-', Width));
-            // The label is padded to the 73 columns that stand before the value in PrintRecord, so
-            // the sum, 12 wide, falls under the values.
-            PrintLine(PadRightCh("CELKEM odpovědnostní místo"_kam.str(), 73, ' ') + FormatSum(1));
+            PrintLine(InventoryTotalLabel("CELKEM odpovědnostní místo"_kam.str()) + FormatSum(1));
         } else if (r.Level() == 2) {
             PrintLine("");
-            PrintLine(PadRightCh("CELKEM středisko          "_kam.str(), 73, ' ') + FormatSum(1));
+            PrintLine(InventoryTotalLabel("CELKEM středisko          "_kam.str()) + FormatSum(1));
         }
     };
     SetGroup(std::move(group));
@@ -385,15 +490,21 @@
 }
 
 void TDkpInventoryReport::PrintRecord() {
-    PrintLine(IntToStrWidth(++lineNumber_, 4) + IntToStrWidth(Rec.place, 8) +
-              IntToStrWidth(Rec.inventory, 7) + "  " + PadRightCh(Rec.name.View(), 30, ' ') +
-              RealToStr(Rec.unitPrice, 10, 2) + RealToStr(Rec.quantity, 12, 2) +
-              RealToStr(Rec.value, 12, 2) + RealToStr(InclusionDate(Rec.included), 10, 4));
+    PrintLine(ListLine(InventoryColumns())
+                  .Number(++lineNumber_)
+                  .Number(Rec.place)
+                  .Number(Rec.inventory)
+                  .Text(Rec.name.View())
+                  .Decimal(Rec.unitPrice, 2)
+                  .Decimal(Rec.quantity, 2)
+                  .Decimal(Rec.value, 2)
+                  .Decimal(InclusionDate(Rec.included), 4)
+                  .Line());
 }
 
 void TDkpInventoryReport::PrintTotals() {
     PrintLine("");
-    PrintLine(PadRightCh("CELKEM podnik             ", 73, ' ') + FormatSum(1));
+    PrintLine(InventoryTotalLabel("CELKEM podnik             ") + FormatSum(1));
     TDkpFooterText footer;
     footer.Read();
     const int n = footer.UsedLines();
@@ -514,11 +625,25 @@
 
 namespace {
 
-std::string TurnoverHead1() {
-    return std::string(100, ' ') + "příjem/výdej"_kam.str();
-}
-std::string TurnoverHead2() {
-    return "inv.č. n á z e v                     záv/stř/odp.m. DP n á z e v   z m ě n y          doklad DD.MM záv/stř/odp.m.   cena/j.  množ"_kam;
+const ListColumns& TurnoverColumns() {
+    static const ListColumns columns = {{0, 6, 'R', "inv.č."_kam.str()},
+                                        {1, 30, 'L', "n á z e v"_kam.str()},
+                                        {1, 13, 'R', "záv/stř/odp.m."_kam.str()},
+                                        {0, 3, 'R', "DP"},
+                                        {1, 30, 'L', "n á z e v   z m ě n y"_kam.str()},
+                                        {0, 7, 'R', "doklad"},
+                                        {1, 5, 'R', "DD.MM"},
+                                        {2, 13, 'R', "záv/stř/odp.m."_kam.str()},
+                                        {0, 10, 'R', "cena/j."},
+                                        {0, 6, 'R', "množ"_kam.str()}};
+    return columns;
+}
+// The index of the receiving side in TurnoverColumns.
+constexpr std::size_t kTurnoverReceiver = 7;
+
+// The upper head line: one text above the receiving side.
+std::string TurnoverUpperHead() {
+    return Spaces(ValueStart(TurnoverColumns(), kTurnoverReceiver)) + "příjem/výdej"_kam.str();
 }
 
 // Types that take quantity away from an item: 50, 80 to 89 and 96. The turnover counts them with a
@@ -554,14 +679,15 @@
 }  // namespace
 
 TDkpTurnoverReport::TDkpTurnoverReport()
-    : TDataReport(ReportPeriodHeading(), "", static_cast<std::int32_t>(TurnoverHead2().size()),
-                  kPageLength, "Obratová soupiska DKP - roční"_kam, TurnoverHead1(),
-                  TurnoverHead2(), "") {
+    : TDataReport(ReportPeriodHeading(), "", ListWidth(TurnoverColumns()), kPageLength,
+                  "Obratová soupiska DKP - roční"_kam, TurnoverUpperHead(),
+                  ListHead(TurnoverColumns()), "") {
     AddBreakField('L', 6, &Rec.inventory);
     AddBreakField('I', 2, &Rec.plant);
     AddBreakField('I', 3, &Rec.centre);
     AddBreakField('L', 6, &Rec.place);
-    AddSumField('R', 6, 0, &Rec.signedQuantity);
+    // The quantity is the last column, and its sum is as wide.
+    AddSumField('R', TurnoverColumns().back().width, 0, &Rec.signedQuantity);
     auto group = std::make_unique<TReportGroup>(this);
     group->FooterRoutine = [this](TLineReport& r) {
         // Level 1 is the place, the innermost break, so its footer gives the opening quantity plus
@@ -687,16 +813,22 @@
     const std::string change = Rec.type == 0
                                    ? "Počáteční stav k 1.1."_kam.str() + WorkingPeriod.YearText2
                                    : DkpMovementTypeName(Rec.type);
-    // Only types 40 to 49 and 80 to 89 print the receiving side. The others get 15 blanks, as wide
-    // as two blanks and the 13 characters of FullPlace, so price and quantity keep their columns.
+    // Only types 40 to 49 and 80 to 89 print the receiving side. The others leave that column
+    // blank, so price and quantity keep their places.
     const bool receiving = (Rec.type >= 40 && Rec.type <= 49) || (Rec.type >= 80 && Rec.type <= 89);
-    PrintLine(IntToStrWidth(Rec.inventory, 6) + " " + PadRightCh(Rec.name.View(), 30, ' ') + " " +
-              FullPlace(Rec.plant, Rec.centre, Rec.place) + IntToStrWidth(Rec.type, 3) + " " +
-              PadRightCh(change, 30, ' ') + IntToStrWidth(Rec.document, 7) + " " +
-              IntToStrZero(Rec.day, 2) + "." + IntToStrZero(Rec.month, 2) +
-              (receiving ? "  " + FullPlace(Rec.toPlant, Rec.toCentre, Rec.toPlace)
-                         : std::string(15, ' ')) +
-              RealToStr(Rec.unitPrice, 10, 2) + RealToStr(Rec.signedQuantity, 6, 0));
+    PrintLine(ListLine(TurnoverColumns())
+                  .Number(Rec.inventory)
+                  .Text(Rec.name.View())
+                  .Text(FullPlace(Rec.plant, Rec.centre, Rec.place))
+                  .Number(Rec.type)
+                  .Text(change)
+                  .Number(Rec.document)
+                  .Text(IntToStrZero(Rec.day, 2) + "." + IntToStrZero(Rec.month, 2))
+                  .Text(receiving ? FullPlace(Rec.toPlant, Rec.toCentre, Rec.toPlace)
+                                  : std::string())
+                  .Decimal(Rec.unitPrice, 2)
+                  .Decimal(Rec.signedQuantity, 0)
+                  .Line());
 }
 
 void DkpTurnoverReport() {
